The demo tests run the program against a loopback server but look only at its output and exit status, so what the model is actually sent goes unchecked. When embeddings are refused, the demo says it is answering from all chunks, and no test confirms that it does. Let the tests see what the server received. Check that the model is asked once, by its name, with the query and the chunks of a given data file, or with the bundled sample's query. Check that a malformed data file sends nothing, and that the key is in no request path or body.

The tests that use a server go through `run_demo_against`, which starts a `LoopbackServer`, runs the demo against its base URL, stops the `io_context`, joins the thread and returns a `DemoRun`. At present that `DemoRun` holds an exit status, stdout and stderr. The server goes out of scope when the function returns, and its record of the requests goes with it.

That leaves a real hole in `ARefusedEmbeddingIsANoticeOnStderr`. It checks that stderr contains "); answering from all chunks." and that stdout contains "Bees dance [1].". The second text comes from the test's own handler, which streams it whatever the request says. A demo that printed the notice and then sent the model no chunks would pass every check there.

The data I need already exists. `LoopbackServer` has a public `requests` vector of `ReceivedRequest` in arrival order, and each element has the target, the headers, the body and a `json()` method. I only have to carry that vector out of `run_demo_against`, so neither the server nor the demo has to change.

I could instead have each handler check the request as it arrives. Handlers run as coroutines on the serving thread, however, so a failed expectation there would not carry the `SCOPED_TRACE` of the test's thread, and a request that never came would go unnoticed. Looking at the requests after the run avoids both problems and leaves `answering` free to do nothing but answer.

The requests fit best as a new field of `DemoRun`, filled only by `run_demo_against`. Returning a pair would force every existing caller to unpack it. With a defaulted vector at the end of the struct, `run_demo` and the tests that read `status`, `out` and `err` compile unchanged. The field's comment has to say that it concerns `run_demo_against`, because after a plain `run_demo` it is always empty.

Timing matters here, because `LoopbackServer` is documented as not thread-safe and the `io_context` runs on the `serving` thread. I therefore take `server.requests` only after `serving.join()`, when no other thread can still touch it. The local `run` has to lose its `const` so that the field can be assigned. Moving the vector is fine, since the server is destroyed right afterwards.

For known contents I want a data file of the test's own rather than the bundled sample, whose chunk texts I would otherwise have to copy into the test. `kChunksFile` holds the query "Who dances?" and three chunks, and `kChunksTexts` lists the four strings that the model has to be given. The middle chunk has neither id nor score, so a chunk with only its content is covered too. The texts are plain ASCII without quotes or backslashes, so they appear in a JSON body exactly as written and a substring check on the raw body is enough.

`expect_asked_once` gathers the common checks. It picks the requests whose target ends with "/v1/chat/completions", requires exactly one, compares the body's `model` field with "m", and looks for each expected text in the body. The endpoint is the usual one for the chat-completions stream that `answering` produces, and the "/v1" comes from the server's base URL. I do not check the order of the chunks or the wording of the prompt, because those belong to the synthesizer and would make the test brittle.

Exactly one request is a deliberate expectation. The stuff synthesizer puts everything into a single prompt, so a second question would mean an extra call that the user pays for and never sees. For embeddings I only require at least one request, because the relevance filter may well embed the query and the chunks separately, and the number of attempts is not this test's concern.

The same helper goes over every request of the run and checks that neither the target nor the body contains "KEYVALUE". The file already insists that the key never shows in the output, and a key in a path or a prompt would end up in server logs just as easily. I make no claim about the headers, since a header is where a key is legitimately sent.

Take the refused-embedding run with `--data` pointing at the new file. If the demo sent a chat body with the query and only "Foragers dance.", the present checks would all pass, because the notice is on stderr and the fixed answer is on stdout. Under the new checks the same run fails on "Drones do not." and again on "Queens lay eggs.", and each failure prints the body. Giving that test `--data` weakens none of its existing expectations, as the handler still answers 401 to any target ending in "/embeddings".

A new table-driven test covers the runs without a filter: the data folder given with `--data`, the same file given as a plain argument, and no data argument at all. For the last case the expected text is the bundled sample's query, "How do honeybees tell each other where to find food?". Each row also requires that no request goes to an embeddings endpoint, because no `--embedding-model` is given. That would catch a demo that quietly ran the filter anyway.

The other new test gives the demo a model and a data file whose `chunks` is an object. Such a file is useless, so the right outcome is exit status 1, the message `"chunks" must be a list` after the file's path, and an empty `requests`. The demo has to have the query before it can ask anything, so I expect this to hold already. The value of the test is in pinning that a broken file never costs a model call.

The comment at the top of the file needs a small correction as well. It says that a usable URL points at a loopback port that refuses connections, which leaves out the loopback server that several tests rely on. I mention that server there, and I add what the model is sent to the list of things under test. The demo program itself stays as it is, so all of these checks describe behaviour that it should already have.

@@ -1,8 +1,9 @@
 // zelq_demo run as a child process: command lines carrying credentials are
 // refused before anything is printed and never echoed, the key never
-// appears, the sample is found from any folder, and a bad data file is named
-// with what is wrong. Nothing here needs a network: a usable URL points at a
-// loopback port that refuses connections.
+// appears, the sample is found from any folder, the model is sent the query
+// and the chunks, and a bad data file is named with what is wrong. Nothing
+// here needs a network: a usable URL points at a loopback port that refuses
+// connections, or at a loopback server.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -46,6 +47,8 @@
   int status = -1;  // the exit status, or -signal
   std::string out;
   std::string err;
+  // What the server of run_demo_against read, in arrival order.
+  std::vector<zelq::net::testing::ReceivedRequest> requests;
 };
 
 // Runs the demo with `args` in `dir` (this folder when empty), with this
@@ -157,8 +160,41 @@
   }
 }
 
+// A data file, and the texts of it that the model must be given: the query
+// and the content of every chunk. None of them needs an escape in JSON.
+const std::string kChunksFile = R"({"query": "Who dances?", "chunks": [
+    {"id": "one", "content": "Foragers dance.", "metadata": {"source": "A"}, "score": 0.9},
+    {"content": "Drones do not."},
+    {"id": "three", "content": "Queens lay eggs.", "score": 0.5}]})";
+const std::vector<std::string> kChunksTexts = {"Who dances?", "Foragers dance.", "Drones do not.",
+                                               "Queens lay eggs."};
+
+// The requests of `run` whose target ends with `endpoint`.
+std::vector<zelq::net::testing::ReceivedRequest> requests_to(const DemoRun& run,
+                                                             const std::string& endpoint) {
+  std::vector<zelq::net::testing::ReceivedRequest> found;
+  for (const auto& request : run.requests) {
+    if (request.target.ends_with(endpoint)) found.push_back(request);
+  }
+  return found;
+}
+
+// The model "m" was asked once, with each of `texts` in the request, and no
+// request of the run holds the key in its target or body.
+void expect_asked_once(const DemoRun& run, const std::vector<std::string>& texts) {
+  for (const auto& request : run.requests) {
+    EXPECT_THAT(request.target, Not(HasSubstr("KEYVALUE")));
+    EXPECT_THAT(request.body, Not(HasSubstr("KEYVALUE")));
+  }
+  const auto asked = requests_to(run, "/v1/chat/completions");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].json().value("model", std::string()), "m");
+  for (const std::string& text : texts) EXPECT_THAT(asked[0].body, HasSubstr(text));
+}
+
 // Runs the demo with `args` and the base URL of a loopback server that
-// answers with `handler`, served on a thread of its own.
+// answers with `handler`, served on a thread of its own. The run's
+// `requests` are those the server read.
 DemoRun run_demo_against(zelq::net::testing::LoopbackServer::Handler handler,
                          std::vector<std::string> args) {
   boost::asio::io_context io;
@@ -166,10 +202,12 @@
   auto work = boost::asio::make_work_guard(io);
   std::thread serving([&io] { io.run(); });
   args.insert(args.end(), {"--base-url", server.base_url()});
-  const DemoRun run = run_demo(args, {"OPENAI_API_KEY=" + kKey});
+  DemoRun run = run_demo(args, {"OPENAI_API_KEY=" + kKey});
   work.reset();
   io.stop();
   serving.join();
+  // Only now: the server is used by the serving thread until it has ended.
+  run.requests = std::move(server.requests);
   return run;
 }
 
@@ -381,6 +419,40 @@
   }
 }
 
+// What the model is sent: the query and the chunks of the data given, or the
+// sample's query, in one request. Without --embedding-model nothing is asked
+// of the embeddings endpoint.
+TEST(DemoProgram, TheModelIsAskedOnceWithTheQueryAndTheChunks) {
+  const TempDir data;
+  const std::string file = data.write("chunks.json", kChunksFile);
+  struct Row {
+    std::vector<std::string> args;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Row> rows = {
+      {{"--model", "m", "--data", data.path().string()}, kChunksTexts},
+      {{"--model", "m", file}, kChunksTexts},
+      {{"--model", "m"}, {"How do honeybees tell each other where to find food?"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.args));
+    const DemoRun run = run_demo_against(answering({"Bees dance [1]."}), row.args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(requests_to(run, "/embeddings").empty());
+    expect_asked_once(run, row.texts);
+  }
+}
+
+// A data file that cannot be used costs no call to the model.
+TEST(DemoProgram, ABadDataFileSendsNothingToTheServer) {
+  const TempDir data;
+  const std::string file = data.write("chunks.json", R"({"chunks": {}})");
+  const DemoRun run = run_demo_against(answering({"unused"}), {"--model", "m", file});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.err, HasSubstr(file + R"(: "chunks" must be a list)"));
+  EXPECT_TRUE(run.requests.empty());
+}
+
 // A model that answers with nothing: the demo says so and exits 1, without
 // listing the sources as if an answer had come.
 TEST(DemoProgram, AnEmptyAnswerExits1AndSaysSo) {
@@ -426,6 +498,8 @@
 // Embeddings the server refuses: the demo answers from all chunks, says so
 // on stderr, and exits 0; stdout holds the demo's output alone.
 TEST(DemoProgram, ARefusedEmbeddingIsANoticeOnStderr) {
+  const TempDir data;
+  data.write("chunks.json", kChunksFile);
   auto answer = answering({"Bees dance [1]."});
   const DemoRun run = run_demo_against(
       [answer](zelq::net::testing::Exchange& exchange) -> boost::asio::awaitable<void> {
@@ -435,12 +509,17 @@
         }
         co_await answer(exchange);
       },
-      {"--model", "m", "--embedding-model", "e"});
+      {"--model", "m", "--embedding-model", "e", "--data", data.path().string()});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.err, StartsWith("The relevance filter failed ("));
   EXPECT_THAT(run.err, HasSubstr("); answering from all chunks.\n"));
   EXPECT_THAT(run.out, Not(HasSubstr("relevance filter failed")));
   EXPECT_THAT(run.out, HasSubstr("Bees dance [1]."));
+  // The notice is true: the model was given every chunk.
+  const auto embeddings = requests_to(run, "/v1/embeddings");
+  ASSERT_FALSE(embeddings.empty());
+  EXPECT_EQ(embeddings[0].json().value("model", std::string()), "e");
+  expect_asked_once(run, kChunksTexts);
   expect_hidden(run, {"KEYVALUE"});
 }
 
